The full-disk layer in the OS layer tests fails its first write, so these lines never show a disk that fills up partway. Let it have limited free space, and cover a full write, a short write and then the disk-full error, including what the file keeps.

`TFullDiskLayer` overrides `WriteFile` to set `ENOSPC`, count the call and return -1, whatever handle, buffer or count it gets. That models a disk with no space from the start. A real disk usually fills up partway: some writes succeed, one may transfer only part of its bytes, and the next one fails. The `TOSLayer` contract says that a short write is not a failure, so a replacement layer should be able to produce one before it reports the error.

I give the constructor an amount of free space in bytes, defaulting to 0. While space is left, `WriteFile` forwards at most that many bytes to the default layer and subtracts what was actually written. Once nothing is left, it takes the same `ENOSPC` path as today. Counting successful calls instead would be slightly simpler, but it could not produce the short write, which is the more interesting case. The default of 0 keeps `TFullDiskLayer full;` meaning a disk that is already full.

For example, take 4 bytes of space and writes of "abc", "def" and "ghi". The present override returns -1 for each of the three. The new one returns 3 for "abc", then 1 for "def" because only "d" fits, then -1 for "ghi" with engine code 11047. With no argument, a write of "abc" still returns -1, as it does now.

Two details need care. A forwarded write can itself fail, so I reduce the space only by a positive result; subtracting -1 would enlarge it. The `writes` counter moves to the top of the override so that it counts forwarded and refused calls alike. The test should pin down the three results, the error code, a count of 3 and a handle position of 4 after the refused write. After closing, the file should hold exactly "abcd", which shows that the failed write leaves nothing behind.

@@ -991,15 +991,22 @@
 // install such layers the same way.
 class TFullDiskLayer : public TForwardingOSLayer {
  public:
-  // Every call goes to the default layer except WriteFile, which fails as a full disk would.
-  TFullDiskLayer() : TForwardingOSLayer(DefaultOSLayer()) {}
-  std::int64_t WriteFile(TFileHandle, const void*, std::int64_t) override {
+  // Every call goes to the default layer, but WriteFile only until `room` bytes are written; then
+  // it fails as a full disk would. The write that meets the end of the room is cut short.
+  explicit TFullDiskLayer(std::int64_t room = 0) : TForwardingOSLayer(DefaultOSLayer()), roomLeft(room) {}
+  std::int64_t WriteFile(TFileHandle handle, const void* buffer, std::int64_t count) override {
+    ++writes;
+    if (roomLeft > 0) {
+      const std::int64_t done = TForwardingOSLayer::WriteFile(handle, buffer, std::min(count, roomLeft));
+      if (done > 0) roomLeft -= done;
+      return done;
+    }
     // ENOSPC set as the pending error is what turns into 11047 for the caller.
     OSSetLastError(ENOSPC);
-    ++writes;
     return -1;
   }
   int writes = 0;
+  std::int64_t roomLeft;
 };
 
 TEST_F(OSLayer, AReplacementLayerServesTheOSCallsWhileInstalled) {
@@ -1022,5 +1029,21 @@
   EXPECT_TRUE(OSCloseFile(handle));
 }
 
+TEST_F(OSLayer, ADiskThatFillsUpCutsAWriteShortAndThenRefusesTheNext) {
+  TFullDiskLayer filling(4);
+  TScopedOSLayer installed(filling);
+  const TFileHandle handle = OSCreateFile(Name("table.dat"), false, false);
+  ASSERT_NE(handle, InvalidFileHandle);
+  EXPECT_EQ(OSWriteFile(handle, "abc", 3), 3);
+  EXPECT_EQ(OSWriteFile(handle, "def", 3), 1);  // only "d" still fits
+  EXPECT_EQ(OSWriteFile(handle, "ghi", 3), -1);
+  EXPECT_EQ(OSErrorToEngineError(), 11047);
+  EXPECT_EQ(filling.writes, 3);
+  // The refused write neither moves the handle nor reaches the file.
+  EXPECT_EQ(OSSeekFile(handle, 0, osSeekFromCurrent), 4);
+  EXPECT_TRUE(OSCloseFile(handle));
+  EXPECT_EQ(test::ReadFile(Path("table.dat")), "abcd");
+}
+
 }  // namespace
 }  // namespace pictova::db
